Several checks of the tray interface tests fail without saying what was actually there. A wrong row count gives two numbers and no rows, the log line checks give only "false", a missing tray warning shows two identical positions, and the chosen actions have no readable names. The desktop behind Qt also differs between machines, so a remote failure is hard to diagnose. Make these failures, together with the window visibility, size and title ones, show the relevant menu, window, error text or log. Keep every existing check as strict as it is.

These tests drive `InterfazQt` from code and read the widgets back, so a failing check is usually the only evidence of what the interface showed. At several points that evidence is thin. The comparison is right, but the failure text leaves out the object being compared, and somebody has to rerun the test under a debugger to see it.

The clearest case is the row count in the first test. With the state `{false, "2.0", false, "1.3.0"}` the menu must have nine rows, and `ASSERT_EQ(f.size(), 9u)` stops the test otherwise. If one separator went missing, the failure would report 8 against 9 and then abort, so the text checks that follow would never run. The reader would know that a row is missing, but not which one. With the new message the same failure lists the eight rows by index, with their text, shortcut and disabled mark, so the gap is obvious.

The second case is the log line in the start-up test. `EXPECT_TRUE(lineas.back().starts_with(...))` and its `ends_with` companion hand gtest a plain `bool`. Suppose the last line were `Tramola: ventana "Permiso de Accesibilidad" (0, 0, 460, 360) visible=false`. The first check would pass and the second would report only that the value was false. Printing the whole log shows that line, and it also shows whether the expected line was written earlier and then followed by another one.

The tray warning has the same weakness in another form. The check compares the result of `find` with `std::string::npos`. When the text is absent, both sides are the same huge number, and that is all gtest can print. The useful fact is what `errores` holds, whether nothing at all or a differently worded message, so I print it between quotes. An empty stream then shows up as an empty pair of quotes.

The chosen actions fail for a different reason. `AccionMenu` is an `enum class`, and gtest has no name for its values, so a mismatch in `elegidas` probably comes out as raw bytes or numbers. I write the names out in a small `switch`, and the message gives the list that was received. For the passing sequence that list would read `[mostrarVentanaPermiso, salir]`. If the second trigger did nothing, it would read `[mostrarVentanaPermiso]`.

I considered giving gtest a `PrintTo` for the enum. Argument-dependent lookup would need it in the `tramola` namespace, outside the anonymous namespace of these tests. Another test source in the same program could define its own version, and the two would clash. A local function that the message calls has no such risk, and it costs one extra line at the single check that needs it.

Another option is to print everything from `TearDown` when the test has failed. That needs only one place, but it shows the final state rather than the state at the failing check. The first test shows a second bar before it ends, so a dump at the end would describe the five-row menu when the nine-row one was wrong. Streaming the description into the check itself keeps the two together. gtest also evaluates the streamed part only when the check fails, so a passing run builds none of these strings.

The shared description lives in the fixture as `estadoUi`, since it needs `filas`, `ui` and `errores`. It begins with the Qt platform name, because the program runs either offscreen or on a real display, and tray support and window frames depend on that. Then come the symbol, the rows with their indexes, the two windows and the error stream. The index matters because the tests trigger actions by position in `ui.menu().actions()`, and `filas` walks that same list.

For the window test I describe the widget alone, through `descripcionDe`: its title, size and visibility, or a note that it has not been created. The three `EXPECT_FALSE(w->isVisible())` checks have identical text, so each message also names its moment: just created, after the user's close button, or after `cerrarVentana`. For the returned `EstadoVentana` I reuse `lineaVentana` from the application's own delegate header. It already formats the frame and the visibility, so the tests need no second format for them.

That leads to one small restructuring. The second call to `mostrarVentana` is made inside the `EXPECT_TRUE`, and its result is lost once `.visible` has been read. I keep it in a variable so that the message can print the frame too. The call still happens once and at the same point in the sequence, so what is being tested does not change.

The two window titles are compared as `QString` against a literal. gtest has no readable printer for that type, so a mismatch probably appears as a run of code units. Converting the title with `toStdString` gives plain text on both sides, in the same way as `filas` already does for the rows. Both expected titles are ASCII, so the comparison is exactly as strict as before.

The last test triggers `actions()[2]` without confirming that such a row exists. If the menu came out shorter, the test would index past the end instead of failing cleanly, and no message would help. An `ASSERT_GT` on the row count comes first, and it holds wherever the present test passes, because the test already needs index 2. I also save the text of that row before triggering it, because the action may change the menu. If the settings window does not appear, the message then names the row that was really chosen.

I deliberately do not assert that this row reads "Ajustes…". Here the bar comes from the whole application, whose texts can be adapted to the running system, and the row's wording is already pinned where the bar is built directly. Reporting the text is enough to diagnose a shift in the rows. For a failed `arrancarApp` I print only the simulated log, because the reason for stopping early is most likely there. An empty log is marked as such rather than leaving a blank.

The tests themselves pin down what they did before, and the row count guard is the only new condition. The skip in the tray test still happens under the same condition, and it now names the platform on which a tray was found. To see the messages at work, it is enough to change an expected value by hand, for example 9 to 10, and check that the nine rows are listed.

@@ -33,6 +33,49 @@
   // be set before that.
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   new QApplication(argc, argv);
+}
+
+// What follows only words the failure messages.
+
+const char* nombreDe(AccionMenu a) {
+  switch (a) {
+    case AccionMenu::ninguna:
+      return "ninguna";
+    case AccionMenu::buscarActualizaciones:
+      return "buscarActualizaciones";
+    case AccionMenu::mostrarVentanaPermiso:
+      return "mostrarVentanaPermiso";
+    case AccionMenu::mostrarVentanaAjustes:
+      return "mostrarVentanaAjustes";
+    case AccionMenu::salir:
+      return "salir";
+  }
+  return "?";
+}
+
+// The actions by name, in order: gtest has no names for the values of an enum class.
+std::string nombresDe(const std::vector<AccionMenu>& acciones) {
+  std::string r;
+  for (AccionMenu a : acciones) {
+    if (!r.empty()) r += ", ";
+    r += nombreDe(a);
+  }
+  return "[" + r + "]";
+}
+
+// A log, one line under another.
+std::string enLineas(const std::vector<std::string>& lineas) {
+  std::string r;
+  for (const std::string& l : lineas) r += "\n  " + l;
+  return lineas.empty() ? " (vacío)" : r;
+}
+
+std::string descripcionDe(const QWidget* w) {
+  if (!w) return "sin crear";
+  std::ostringstream o;
+  o << "\"" << w->windowTitle().toStdString() << "\", " << w->width() << "x" << w->height()
+    << (w->isVisible() ? ", visible" : ", escondida");
+  return o.str();
 }
 
 // First among the bases, so that the application exists before any widget.
@@ -56,6 +99,24 @@
     return r;
   }
 
+  // The bar, the windows and the error messages as they stand now, for the failure messages. The
+  // index of each row is the one it has in filas() and in ui.menu().actions().
+  std::string estadoUi() {
+    std::ostringstream o;
+    o << "plataforma: " << QApplication::platformName().toStdString();
+    o << "\nsímbolo: " << ui.simbolo() << "\nmenú:";
+    std::size_t i = 0;
+    for (const Fila& f : filas()) {
+      o << "\n  [" << i++ << "] " << f.texto;
+      if (!f.atajo.empty()) o << " (" << f.atajo << ")";
+      if (!f.habilitada) o << " (deshabilitada)";
+    }
+    o << "\nventana de ajustes: " << descripcionDe(ui.ventana(TipoVentana::ajustes));
+    o << "\nventana del permiso: " << descripcionDe(ui.ventana(TipoVentana::permiso));
+    o << "\nerrores: \"" << errores.str() << "\"";
+    return o.str();
+  }
+
   // The stream and the list come before ui because ui uses them: members are built in this order
   // and destroyed in reverse.
   std::ostringstream errores;
@@ -72,7 +133,7 @@
   ui.alElegir([&](AccionMenu a) { elegidas.push_back(a); });
   ui.mostrarBarra(barraDe({false, "2.0", false, "1.3.0"}));
   auto f = filas();
-  ASSERT_EQ(f.size(), 9u);
+  ASSERT_EQ(f.size(), 9u) << estadoUi();
   EXPECT_EQ(f[0].texto, "Instalar la versión 2.0…");
   EXPECT_EQ(f[1].texto, "—");
   EXPECT_EQ(f[2].texto, "Dar permiso de Accesibilidad…");
@@ -89,11 +150,12 @@
   // Separators count as actions too, so these indexes are the same as those of filas().
   ui.menu().actions()[2]->trigger();
   ui.menu().actions()[8]->trigger();
-  EXPECT_EQ(elegidas, (std::vector{AccionMenu::mostrarVentanaPermiso, AccionMenu::salir}));
+  EXPECT_EQ(elegidas, (std::vector{AccionMenu::mostrarVentanaPermiso, AccionMenu::salir}))
+      << "elegidas: " << nombresDe(elegidas);
 
   // A new state replaces the menu whole.
   ui.mostrarBarra(barraDe({true, std::nullopt, true, "1.3.0"}));
-  EXPECT_EQ(filas().size(), 5u);
+  EXPECT_EQ(filas().size(), 5u) << estadoUi();
   EXPECT_EQ(ui.simbolo(), "hand.draw");
 }
 
@@ -112,30 +174,35 @@
   ui.crearVentana(TipoVentana::permiso, "Permiso de Accesibilidad", {460, 360});
   QWidget* w = ui.ventana(TipoVentana::permiso);
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->windowTitle(), "Permiso de Accesibilidad");
-  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(w->windowTitle().toStdString(), "Permiso de Accesibilidad");
+  EXPECT_FALSE(w->isVisible()) << "recién creada: " << descripcionDe(w);
   auto estado = ui.mostrarVentana(TipoVentana::permiso);
-  EXPECT_TRUE(estado.visible);
-  EXPECT_EQ(w->size(), QSize(460, 360));
+  EXPECT_TRUE(estado.visible) << lineaVentana("permiso", estado);
+  EXPECT_EQ(w->size(), QSize(460, 360)) << descripcionDe(w);
   // At least, not exactly: the frame may include the decorations a window manager adds around the
   // 460 of content.
-  EXPECT_GE(estado.marco.ancho, 460);
+  EXPECT_GE(estado.marco.ancho, 460) << lineaVentana("permiso", estado);
   w->close();  // the user's close button
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_TRUE(ui.mostrarVentana(TipoVentana::permiso).visible);
+  EXPECT_FALSE(w->isVisible()) << "tras el botón de cerrar: " << descripcionDe(w);
+  auto reabierta = ui.mostrarVentana(TipoVentana::permiso);
+  EXPECT_TRUE(reabierta.visible) << lineaVentana("permiso", reabierta);
   EXPECT_EQ(ui.ventana(TipoVentana::permiso), w);
   EXPECT_EQ(fabricadas, std::vector{TipoVentana::permiso});
   ui.cerrarVentana(TipoVentana::permiso);
-  EXPECT_FALSE(w->isVisible());
+  EXPECT_FALSE(w->isVisible()) << "tras cerrarVentana: " << descripcionDe(w);
 }
 
 TEST_F(InterfazQtTest, SinBandejaLoDiceYSigue) {
-  if (ui.hayBandeja()) GTEST_SKIP() << "este escritorio tiene bandeja";
+  if (ui.hayBandeja()) {
+    GTEST_SKIP() << "este escritorio tiene bandeja (plataforma "
+                 << QApplication::platformName().toStdString() << ")";
+  }
   // The message must already be there from the construction of ui, as nothing else has been called
   // yet.
-  EXPECT_NE(errores.str().find("no tiene bandeja del sistema"), std::string::npos);
+  EXPECT_NE(errores.str().find("no tiene bandeja del sistema"), std::string::npos)
+      << "errores: \"" << errores.str() << "\"";
   ui.mostrarBarra(barraDe({true, std::nullopt, true, "1.0"}));
-  EXPECT_FALSE(ui.bandeja().isVisible());
+  EXPECT_FALSE(ui.bandeja().isVisible()) << estadoUi();
 }
 
 // The whole start-up on the simulated desktop, shown through Qt.
@@ -144,22 +211,27 @@
   e.eventos.permiso.desde = std::nullopt;
   Aplicacion app(e.plataforma());
   ui.alElegir([&](AccionMenu a) { app.tramolaApp()->elegir(a); });
-  ASSERT_TRUE(app.arrancarApp(ui));
+  ASSERT_TRUE(app.arrancarApp(ui)) << "registro:" << enLineas(e.registro.lineas());
   QWidget* w = ui.ventana(TipoVentana::permiso);
-  ASSERT_NE(w, nullptr);
-  EXPECT_TRUE(w->isVisible());
+  ASSERT_NE(w, nullptr) << estadoUi();
+  EXPECT_TRUE(w->isVisible()) << descripcionDe(w);
   EXPECT_EQ(ui.simbolo(), "hand.raised.slash");
   auto lineas = e.registro.lineas();
   ASSERT_FALSE(lineas.empty());
-  EXPECT_TRUE(lineas.back().starts_with("Tramola: ventana \"Permiso de Accesibilidad\" ("));
-  EXPECT_TRUE(lineas.back().ends_with(") visible=true"));
-  // "Ajustes…" from the tray reaches the delegate.
+  EXPECT_TRUE(lineas.back().starts_with("Tramola: ventana \"Permiso de Accesibilidad\" ("))
+      << "registro:" << enLineas(lineas);
+  EXPECT_TRUE(lineas.back().ends_with(") visible=true")) << "registro:" << enLineas(lineas);
+  // "Ajustes…" from the tray reaches the delegate. The row's text is kept from before, as the
+  // action may change the menu.
+  ASSERT_GT(filas().size(), 2u) << estadoUi();
+  const std::string elegida = filas()[2].texto;
   ui.menu().actions()[2]->trigger();
   // The entry triggered was row 2 here and is row 4 in the first test, where the install row and
   // its separator come before it. The window must exist as soon as trigger() returns, since no
   // event loop runs in between.
-  ASSERT_NE(ui.ventana(TipoVentana::ajustes), nullptr);
-  EXPECT_EQ(ui.ventana(TipoVentana::ajustes)->windowTitle(), "Tramola");
+  ASSERT_NE(ui.ventana(TipoVentana::ajustes), nullptr)
+      << "fila elegida: " << elegida << "\n" << estadoUi();
+  EXPECT_EQ(ui.ventana(TipoVentana::ajustes)->windowTitle().toStdString(), "Tramola");
 }
 
 }  // namespace
